The nearest row of parked cars at the back of the garage hall stands on bare floor, so the cars look dropped there instead of parked. Mark out a bay for each car in that row, leaving the cars where they stand, so the hall reads as a garage.

BuildHall lays the floor, then places the parked cars with two loops. The first puts five chassis/bruiser clouds at z 14, starting at x -8 and stepping by 4. The only thing it creates is the cars, and nothing on the floor relates to their places. The spacing exists only as literals inside that call, so markings written separately would repeat the same numbers and could drift away from the cars.

I give the front row named values for its count, its leftmost car, its bay width and its depth, and both the cars and the lines read them. The lines are thin boxes made with the same Box helper and the VoxelMetal material name, under one "Bay Lines" object standing at the row's depth. A painted floor texture would need new content, and it would tie the markings to the tile pattern instead of to the cars. I leave the second row unmarked: its cars are turned by 90 degrees and stand 12 apart, so lines running along z between them would not outline bays.

Five bays need six lines, so the line loop runs up to and including the car count, and each line sits half a bay to the left of the car with the same index. For index 0, the car is at x -8 both under the present expression and under the new one, while the new line is at -8 + 4 * (0 - 0.5), which is -10. For index 4, the car stays at x 8 with lines at 6 and 10 on either side. Each line is 0.04 high with its centre at 0.02, so it rests on the height the cars are placed at and rises slightly above it. The length of 5 is my choice for a car's bay, and it still has to be checked by eye against the model.

If the car's cloud fails to load, the lines are still built, which simply gives empty bays. A test should pin down that "Bay Lines" has six children, at x -10, -6, -2, 2, 6 and 10, and that the five front cars keep their positions. The comment above BuildHall describes what the hall contains, so it has to mention the bays too.

@@ -86,7 +86,24 @@
     r->sharedMaterial = material;
 }
 
-// The hall: a tiled floor, the sun, and the cars the player has yet to beat parked at the back.
+// The front row of parked cars, each in the middle of its bay; the lines between the bays are placed
+// by the same values.
+constexpr int FRONT_ROW_CARS = 5;
+constexpr float FRONT_ROW_LEFT = -8.0f;  // x of the leftmost car
+constexpr float FRONT_ROW_Z = 14.0f;
+constexpr float BAY_WIDTH = 4.0f, BAY_LENGTH = 5.0f;
+
+// A line on each side of every bay, so one more than the cars: at x = -10, -6, -2, 2, 6 and 10.
+void BuildBayLines() {
+    GameObject* lines = GameObject::Create("Bay Lines");
+    lines->transform().SetPosition({0.0f, 0.0f, FRONT_ROW_Z});
+    for (int i = 0; i <= FRONT_ROW_CARS; ++i)
+        Box("Bay Line", &lines->transform(), {FRONT_ROW_LEFT + BAY_WIDTH * (static_cast<float>(i) - 0.5f), 0.02f, 0.0f},
+            {0.12f, 0.04f, BAY_LENGTH}, "VoxelMetal");
+}
+
+// The hall: a tiled floor, the sun, and the cars the player has yet to beat parked at the back, the
+// front row in marked bays.
 void BuildHall() {
     GameObject::Create("Ambiance")->AddComponent<AmbianceManager>();
     GameObject* sun = GameObject::Create("Sun");
@@ -98,7 +115,9 @@
     tiles->SetSharedMesh(PrimitiveMeshes::Tile(60.0f));
     tiles->sharedMaterial = "Floor Tiles";
     // Five in a row at x = -8, -4, 0, 4 and 8.
-    for (int i = 0; i < 5; ++i) StaticVoxels({"chassis/bruiser"}, {-8.0f + 4.0f * static_cast<float>(i), 0, 14.0f}, 180.0f);
+    for (int i = 0; i < FRONT_ROW_CARS; ++i)
+        StaticVoxels({"chassis/bruiser"}, {FRONT_ROW_LEFT + BAY_WIDTH * static_cast<float>(i), 0, FRONT_ROW_Z}, 180.0f);
+    BuildBayLines();
     // A row farther back, a quarter turn from the first, at x = -12, 0 and 12.
     for (int i = 0; i < 3; ++i) StaticVoxels({"chassis/dozer"}, {-12.0f + 12.0f * static_cast<float>(i), 0, 26.0f}, 90.0f);
 }
